The rule that a closed document window no longer counts as open is written out separately for the list of document windows and for the active one, and explained only at the first. State it in one place, so that the two cannot drift apart, with unchanged results.

Children() and ActiveChild() both have to answer the same question about a QMdiSubWindow: is it a TMDIChild, and is it still open? Each does so with its own qobject_cast and its own isHidden() test. The test is not obvious, because it relies on a closed window being hidden at once but deleted later, and only the loop in Children() says so. Someone reading ActiveChild() sees an unexplained isHidden(), and someone changing what counts as open could easily change one function and miss the other. The main window could then have an active document that is absent from its own list of documents.

I want one small function in the anonymous namespace that takes a QMdiSubWindow pointer and returns the open document window, or nullptr. The comment about closing moves there with the test. Having ActiveChild() search the result of Children() would also share the rule, but it would build a list just to check one pointer. A private member would need a declaration in the class, although the check uses no state of TMainForm, so a file-local function fits better.

The null case needs care, since currentSubWindow() can return nullptr. qobject_cast passes a null pointer through, and the child test comes before isHidden(), so the result is still nullptr. I also keep isHidden() and do not switch to isVisible(): a child can be invisible merely because its parent is not shown yet, and it should still count then. ActiveChild() must keep asking for currentSubWindow(), and its comment about dialogs that have the focus stays true.

Take three document windows where the second has been closed but not yet deleted. Children() gives the first and third in creation order, both under the present lines and under the new ones. If currentSubWindow() still names the second, ActiveChild() gives nullptr either way; if it names the third, it gives the third. A useful test closes a window and, before deferred deletion runs, checks that it is missing from Children() and is not what ActiveChild() returns.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// `window` as an open document window, or nullptr when it is none. A closed window
+// is hidden at once and deleted later: it no longer counts. One that is only
+// invisible because its parent is not shown yet does.
+TMDIChild *asOpenDocument(QMdiSubWindow *window)
+{
+    auto *child = qobject_cast<TMDIChild *>(window);
+    return child && !child->isHidden() ? child : nullptr;
+}
+
 // The platform's own dialogs cannot be driven from tests and may not show the
 // filter text as given; Qt's dialog can and does.
 QString chooseFile(
@@ -57,9 +66,7 @@
 {
     QList<TMDIChild *> children;
     for (QMdiSubWindow *window : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        // A closed window is hidden at once and deleted later: it no longer counts.
-        auto *child = qobject_cast<TMDIChild *>(window);
-        if (child && !child->isHidden()) {
+        if (TMDIChild *child = asOpenDocument(window)) {
             children.append(child);
         }
     }
@@ -75,8 +82,7 @@
 {
     // currentSubWindow(), unlike activeSubWindow(), still names the window while the
     // find dialog or the settings dialog has the focus.
-    auto *child = qobject_cast<TMDIChild *>(MdiArea->currentSubWindow());
-    return child && !child->isHidden() ? child : nullptr;
+    return asOpenDocument(MdiArea->currentSubWindow());
 }
 
 QString TMainForm::nextDocumentName() const
